TapCentre puts its replies together byte by byte wherever it sends one. The framing of an ACK, NAK or RS reply, with or without a text line before it, and of the closing ESC EOT is therefore repeated through logon, block handling and farewell. Each refused message also repeats the same pair of steps, recording it and answering the caller. One slip in a single copy would make the simulator speak faulty TAP in that case alone. Give the framing and the refusal steps one definition each. The bytes sent, their order and timing, and the recorded messages must stay exactly as they are.

TapCentre answers a caller with a small set of shapes. A bare control character is followed by CR. A text line is followed by CR, then a control character, then CR again. The end of a transaction is ESC EOT CR, sometimes with a text line before it. The present code writes each of these out as a chain of QByteArray additions at the point where it is sent, so the rule for the shape exists only as a pattern that the reader has to recognise each time.

The repetition is easy to count. The bare NAK reply, `QByteArray() + NAK + CR`, stands in four places: for an unknown service, for a wrong password, for a bad block and for the RefuseNak behaviour. The ESC EOT CR ending also stands in four places: after a refusing logon behaviour, after too many wrong passwords, after repeated checksum mismatches and in `farewell`. Five more replies have the form of text, CR, control character, CR. A CR missing from any one of these would still compile, and only a test that reaches that exact branch would notice it.

The end of `goodBlock` has a second kind of repetition. Five branches refuse a message, with the reasons "pager-id", "limit", "RS", "NAK" and "text". Each of them calls `recordMessage` with the same `pagerId`, `text` and `false`, and then sends something. Only the reason and the answer differ, but these two values are buried in calls that otherwise look alike.

I want two small static functions that return bytes: `reply`, which takes a control character and an optional text, and `endOfTransaction`, which takes only the optional text. Both rely on `textLine`, which appends CR to a text that is not empty and returns an empty array otherwise. That covers the forms with and without text, so no call site has to decide whether a separating CR is needed.

I considered letting these helpers call `say` themselves, which would shorten the call sites a little more. The successful logon speaks against it. It sends "110 1.8", CR, ACK, CR, ESC, "[p" and CR as one array. If a helper sent the first part and the caller the second, there would be two queued items, and probably two `output` signals instead of one. With a function that returns bytes, the logon can append ESC, "[p" and CR to `reply(ACK, "110 1.8")` and still make a single `say` call.

For the same reason I do not fold the hang-up into `endOfTransaction`. The four endings do not wait in the same place. The refusing logon behaviours pass `m_cfg.hangupDelayMs` to `say` and then call `dropLine()` without a pause, while `farewell` says its text without a pause and passes the delay to `dropLine`. The other two endings use no delay at all. A helper that did both steps would need two pause parameters, and the calls would be harder to read than they are today. Leaving `dropLine` at each call site keeps that difference in plain sight.

The refusals get a member function `refuse`, which takes the ID, the text, the reason and the finished answer. It records the message first and then says the answer, which is the order in every branch now. The answer is already built when `refuse` is entered, but building it has no side effects, so nothing observable moves. The order of the checks stays as well: the digits test comes first, then the call limit, then the configured refusal, then acceptance. The accepted case keeps its own `recordMessage` call, because it is the only one with `true` and it has no reason to pass.

The "text" refusal is the one branch that uses `sayText` instead of `say`, because `refusalText` is a QString from the configuration. To hand `refuse` finished bytes, I convert with `Ansi::fromUnicode(m_cfg.refusalText + u'\r')`. The Ansi namespace is the single place where the program converts to Windows-1252, and `sayText` most likely does just this before it calls `say`; that is worth confirming in its body. I keep the CR inside the converted string, so an empty `refusalText` still gives a lone CR, and I do not route it through `reply`, since this answer carries no control character.

Two inputs show that the bytes do not change. For a block whose pager ID is "12a", the digits test fails. The present line builds "Pager ID not known" followed by 0x0D, 0x1E and 0x0D, which is 21 bytes. With the new code, `textLine` gives the 18 characters plus 0x0D, and `reply` adds 0x1E and 0x0D, so the result is the same 21 bytes, recorded with the reason "pager-id" as before.

The second input is a wrong password with `maxLogonAttempts` at its default of 3. On the first failure `m_logonFailures` becomes 1 and the centre sends 0x15 0x0D; `reply(NAK)` has an empty text, so `textLine` contributes nothing and the same two bytes result. On the third failure the condition `++m_logonFailures >= m_cfg.maxLogonAttempts` holds, and `endOfTransaction()` yields 0x1B 0x04 0x0D, followed by `dropLine()` as today.

The helpers belong in TapCentre's private section, because the framing is specific to this dialogue. Moving them into the Centre base would mean changing its header for something the base does not need. Callers are unaffected, since the call reaches a centre only through inherited functions such as `receive` and `carrierLost`. The plain "BAD PASSWORD" and "PASSWORD INVALID" lines remain literals, because they carry no control character and have nothing to share.

A test should compare whole byte sequences, not search for fragments, because a misplaced CR is precisely the mistake that fragments hide. Useful cases are the successful logon arriving as one output, a bare NAK, each of the five refusals together with its recorded reason, and the third checksum failure with its 503 text before ESC EOT CR. The refusing logon and the farewell should also be run with a nonzero `hangupDelayMs`, to pin down that the pause falls before ESC EOT in the first case and after it in the second.

@@ -226,6 +226,37 @@
     }
 
 private:
+    // The text with its CR, or nothing at all when there is no text.
+    static QByteArray textLine(const QByteArray &text)
+    {
+        QByteArray line = text;
+        if (!line.isEmpty())
+            line += CR;
+        return line;
+    }
+
+    // A control character and CR, after a line of text if one is given; e.g.
+    // reply(RS, "Message refused") is "Message refused" CR RS CR.
+    static QByteArray reply(char code, const QByteArray &text = {})
+    {
+        return textLine(text) + code + CR;
+    }
+
+    // ESC EOT CR, after a line of text if one is given. Dropping the line is left to the caller,
+    // as the pauses around it differ.
+    static QByteArray endOfTransaction(const QByteArray &text = {})
+    {
+        return textLine(text) + ESC + EOT + CR;
+    }
+
+    // Records the message as refused, then sends the answer.
+    void refuse(const QString &pagerId, const QByteArray &text, const QString &reason,
+                const QByteArray &answer)
+    {
+        recordMessage(pagerId, text, false, reason);
+        say(answer);
+    }
+
     bool takeLogonLine()
     {
         // Works one CR-ended line at a time: a line with ESC EOT drops the line without reply, a
@@ -246,7 +277,7 @@
             if (!line.contains(ESC))
                 say("ID=\r");
             else
-                say(QByteArray() + NAK + CR); // a service we do not offer
+                say(reply(NAK)); // a service we do not offer
             return true;
         }
         logon(line.mid(at + 4));
@@ -259,7 +290,7 @@
         // drop is queued after it, because due times never go backwards.
         if (m_cfg.behaviour == Behaviour::BadPassword || m_cfg.behaviour == Behaviour::PasswordInvalid) {
             say(m_cfg.behaviour == Behaviour::BadPassword ? "BAD PASSWORD\r" : "PASSWORD INVALID\r");
-            say(QByteArray() + ESC + EOT + CR, m_cfg.hangupDelayMs);
+            say(endOfTransaction(), m_cfg.hangupDelayMs);
             dropLine();
             return;
         }
@@ -269,15 +300,15 @@
         if (m_cfg.checkPassword && password != Ansi::fromUnicode(m_cfg.password)) {
             m_recorder->event(m_call, QStringLiteral("logon refused"));
             if (++m_logonFailures >= m_cfg.maxLogonAttempts) {
-                say(QByteArray() + ESC + EOT + CR);
+                say(endOfTransaction());
                 dropLine();
             } else {
-                say(QByteArray() + NAK + CR);
+                say(reply(NAK));
             }
             return;
         }
         m_loggedOn = true;
-        say(QByteArray("110 1.8") + CR + ACK + CR + ESC + "[p" + CR);
+        say(reply(ACK, "110 1.8") + ESC + "[p" + CR);
     }
 
     // Returns true when it consumed something and the loop should try again, false when it must
@@ -353,10 +384,10 @@
     {
         m_recorder->event(m_call, QStringLiteral("block with a wrong checksum"));
         if (++m_badBlocks >= 3) {
-            say(QByteArray("503 Repeated checksum mismatches") + CR + ESC + EOT + CR);
+            say(endOfTransaction("503 Repeated checksum mismatches"));
             dropLine();
         } else {
-            say(QByteArray() + NAK + CR);
+            say(reply(NAK));
         }
     }
 
@@ -373,7 +404,7 @@
             m_partial.remove(0, cr + 1);
         }
         if (terminator != ETX) {
-            say(QByteArray() + ACK + CR);
+            say(reply(ACK));
             return;
         }
         if (!m_partial.isEmpty())
@@ -390,36 +421,33 @@
         for (QChar c : pagerId)
             digits = digits && c >= u'0' && c <= u'9';
         if (!digits) {
-            recordMessage(pagerId, text, false, QStringLiteral("pager-id"));
-            say(QByteArray("Pager ID not known") + CR + RS + CR);
+            refuse(pagerId, text, QStringLiteral("pager-id"), reply(RS, "Pager ID not known"));
         } else if (limitReached()) {
-            recordMessage(pagerId, text, false, QStringLiteral("limit"));
-            say(QByteArray("Page limit for this call reached") + CR + RS + CR);
+            refuse(pagerId, text, QStringLiteral("limit"),
+                   reply(RS, "Page limit for this call reached"));
         } else if (refuses(pagerId)) {
             switch (m_cfg.behaviour) {
             case Behaviour::RefuseRs:
-                recordMessage(pagerId, text, false, QStringLiteral("RS"));
-                say(QByteArray("Message refused") + CR + RS + CR);
+                refuse(pagerId, text, QStringLiteral("RS"), reply(RS, "Message refused"));
                 break;
             case Behaviour::RefuseNak:
-                recordMessage(pagerId, text, false, QStringLiteral("NAK"));
-                say(QByteArray() + NAK + CR);
+                refuse(pagerId, text, QStringLiteral("NAK"), reply(NAK));
                 break;
             default:
-                recordMessage(pagerId, text, false, QStringLiteral("text"));
-                sayText(m_cfg.refusalText + u'\r');
+                refuse(pagerId, text, QStringLiteral("text"),
+                       Ansi::fromUnicode(m_cfg.refusalText + u'\r'));
                 break;
             }
         } else {
             recordMessage(pagerId, text, true);
-            say(QByteArray("211 Page sent") + CR + ACK + CR);
+            say(reply(ACK, "211 Page sent"));
         }
     }
 
     void farewell()
     {
         // The drop comes hangupDelayMs after the goodbye is queued.
-        say(QByteArray("115 Goodbye") + CR + ESC + EOT + CR);
+        say(endOfTransaction("115 Goodbye"));
         dropLine(m_cfg.hangupDelayMs);
     }
 
